The tests for boxed text labels accept layouts that are plainly wrong. The wrapping checks look at the number of lines and their reported widths, so a label that loses words or reports widths its glyphs do not respect still passes. The alignment checks always move both axes together, leave the centre and bottom heights loose, and never see whether changing the alignment of an existing boxed label moves its text. Make these tests fail for such layouts, keeping every present check, so that a green run really vouches for wrapping and alignment.

Apart from the content size, the wrapping test decides whether a boxed label is right from two facts: `boxed` has at least three lines, and each `line.width` is at most 150. Both facts come from the layout's own summary. Neither looks at `line.glyphs`, so the test never asks whether the text is still there, or whether the reported width has anything to do with where the glyphs stand.

A concrete wrong layout shows the hole. Suppose the text "the quick brown fox jumps over the lazy dog" comes out as the three lines "the quick", "brown fox" and "jumps", each narrower than 150. Under the present lines `ASSERT_GE` sees 3 and every `EXPECT_LE` holds, so the test passes although four words have gone. With the glyphs collected, the drawn letters are "thequickbrownfoxjumps" while the text without its spaces is "thequickbrownfoxjumpsoverthelazydog", and the comparison fails with both strings in the message.

The label `tall` has the same weakness in a subtler form. Its expected height is computed from `tall->layout().lines.size()`, so the number of lines is taken on trust: if a line is lost, both sides of the `EXPECT_NEAR` shrink together. I want to keep that comparison, because the font decides where the breaks fall, but it needs a companion check that the lines together hold the whole text. The label `narrow` needs it too, since breaking inside a word is a natural place to drop or repeat a letter.

I compare letters and leave spaces out on both sides. `LaidLine` documents its width as being without trailing spaces, but nothing promises whether the space at a break stays among the glyphs. Asserting on it would pin a detail that the renderer does not care about. The texts here are plain ASCII, so each `codepoint` fits in a `char`, and a `std::string` gives readable failure output. Comparing exact line contents would be stricter still, but it would depend on the installed font's widths, which the tests otherwise avoid.

The width limit also deserves a check that does not rely on `line.width` alone. A layout that reported a width of 0 for every line would satisfy `EXPECT_LE(line.width, 150)` whatever it draws. `LaidGlyph::x` is the pen position from the line's left edge, so every visible glyph must start at 0 or later, to the right of the glyph before it, and before the end of the line's width. I put this together with the existing limit in one helper, because all three wrapped labels need it. The limits of 150 and 40 stay as they are.

The lines of `boxed` can be checked for position as well, since that label is centred. Each line has its own width, so each must have its own left edge at half of what remains of 150. A layout that centred the block and left its lines flush would fail that. Successive tops must differ by one line height, which `measure("W").height` supplies. I allow 1 point in both comparisons, the tolerance used for the other measured sizes, because measured sizes may be rounded.

In the alignment test the three entries of `cases` pair left with top, centre with centre, and right with bottom. That diagonal cannot tell the axes apart. If a label took its vertical place from the horizontal alignment, each of these three cases would still give the right answer. Labels with mixed alignments, such as left and bottom, are the ones that would show the mistake.

Rather than replace the diagonal, I let it supply the reference. After `xs` and `tops` have been filled and checked, I create a label for each of the nine pairs and require its `x` to equal `xs[h]` and its `top` to equal `tops[v]`. Exact equality is right here, because the box, text and font are the same and one axis should have no influence on the other. For left with bottom, a label that confuses the axes gives a top of 100, while the reference is `tops[2]`, which is smaller because of the strict ordering already checked.

That ordering is itself too loose for the centre and the bottom. `EXPECT_GT(tops[0], tops[1])` and `EXPECT_GT(tops[1], tops[2])` accept tops of 100, 99 and 98, which puts all three lines nearly at the top of the box. Tops are measured upwards, so a bottom line has its top at its own height, and a centred line at half of 100 plus that height. For a line 24 high these are 24 and 62. The value 99 is then far outside the tolerance, as is 98.

The end of the alignment test calls both setters on `fitted`, a label without a box, and expects the size to stay equal to `before`. A setter that did nothing at all would satisfy that. The check is still worth having, but a boxed label must also move when its alignment changes. I start one at left and top, set the horizontal alignment and expect only `x` to change, then set the vertical alignment and expect the bottom position. The setters probably lay the text out again at once, since `layout()` simply returns the stored result.

In the new alignment checks, `lines[0]` must not be read from an empty layout, so I assert the line count before each label's first read. The nine-pair loop also needs to say which pair failed, so its messages carry both indices. The wrapped text always has at least three lines by the existing assertion, which keeps the new loop over `boxed` from passing on an empty layout.

No engine behaviour changes, and no present expectation is dropped or relaxed. The new checks follow from what the layout types document: glyph positions relative to the line, line positions in the label's space with y upwards, and lines aligned inside the box. What they should pin down is that wrapping keeps the text, that widths agree with the glyphs, and that each axis follows its own alignment.

@@ -36,6 +36,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The letters a label draws, line after line. Spaces are left out, because a layout may or may not
+// keep the one at which it breaks a line. Meant for ASCII text, where a codepoint fits in a char.
+std::string drawnLetters(const TextLabel* label) {
+  std::string letters;
+  for (const eng::LaidLine& line : label->layout().lines) {
+    for (const eng::LaidGlyph& glyph : line.glyphs) {
+      if (glyph.codepoint != U' ') letters += static_cast<char>(glyph.codepoint);
+    }
+  }
+  return letters;
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// No line is wider than maxWidth, and the width a line reports is one its glyphs respect: they
+// follow each other to the right and each starts before the line's end.
+void expectLinesWithin(const TextLabel* label, float maxWidth) {
+  for (const eng::LaidLine& line : label->layout().lines) {
+    EXPECT_LE(line.width, maxWidth);
+    float previous = -1;
+    for (const eng::LaidGlyph& glyph : line.glyphs) {
+      if (glyph.codepoint == U' ') continue;
+      EXPECT_GE(glyph.x, 0);
+      EXPECT_GT(glyph.x, previous);
+      EXPECT_LT(glyph.x, line.width);
+      previous = glyph.x;
+    }
+  }
 }
 
 class TextLabelTest : public tw::EngineTest {
@@ -98,7 +131,18 @@
   ASSERT_GE(boxed->layout().lines.size(), 3u);
   // A line's width leaves out its trailing spaces, so the limit holds even where the space at the
   // break would stick out.
-  for (const eng::LaidLine& line : boxed->layout().lines) EXPECT_LE(line.width, 150);
+  expectLinesWithin(boxed, 150);
+  // Short lines alone prove little: a layout that loses words has them too.
+  EXPECT_EQ(drawnLetters(boxed), withoutSpaces(text));
+  // The label is centred, so every line is centred by its own width, one line height below the last.
+  const float lineHeight = measure("W").height;
+  const eng::TextLayout& layout = boxed->layout();
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_NEAR(layout.lines[i].x, (150 - layout.lines[i].width) / 2, 1.0f);
+    if (i > 0) {
+      EXPECT_NEAR(layout.lines[i - 1].top - layout.lines[i].top, lineHeight, 1.0f);
+    }
+  }
 
   // A width with height 0 wraps and fits the height.
   TextLabel* tall = TextLabel::create(text, kDejaVu, 20, {150, 0});
@@ -106,11 +150,14 @@
   // The number of lines is taken from the label, so the check holds wherever the font makes the
   // breaks fall.
   EXPECT_NEAR(tall->contentSize().height, measure("W").height * static_cast<float>(tall->layout().lines.size()), 1.0f);
+  expectLinesWithin(tall, 150);
+  EXPECT_EQ(drawnLetters(tall), withoutSpaces(text));
 
   // A word wider than the box breaks between its letters.
   TextLabel* narrow = TextLabel::create("WWWWWWWW", kDejaVu, 20, {40, 0});
   EXPECT_GE(narrow->layout().lines.size(), 3u);
-  for (const eng::LaidLine& line : narrow->layout().lines) EXPECT_LE(line.width, 40);
+  expectLinesWithin(narrow, 40);
+  EXPECT_EQ(drawnLetters(narrow), "WWWWWWWW");
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheLinesWithoutChangingTheSize) {
@@ -124,6 +171,7 @@
                         {TextHAlignment::Center, TextVAlignment::Center},
                         {TextHAlignment::Right, TextVAlignment::Bottom}};
   const float width = measure("Wor").width;
+  const float height = measure("Wor").height;
   float xs[3], tops[3];
   for (int i = 0; i < 3; ++i) {
     TextLabel* l = TextLabel::create("Wor", kDejaVu, 20, {200, 100}, cases[i].h, cases[i].v);
@@ -141,6 +189,20 @@
   EXPECT_EQ(tops[0], 100);
   EXPECT_GT(tops[0], tops[1]);
   EXPECT_GT(tops[1], tops[2]);
+  EXPECT_NEAR(tops[1], (100 + height) / 2, 1.0f);
+  EXPECT_NEAR(tops[2], height, 1.0f);
+
+  // The cases above cannot tell the axes apart, so every pair is tried: x has to follow the
+  // horizontal alignment alone and top the vertical one alone.
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      TextLabel* l = TextLabel::create("Wor", kDejaVu, 20, {200, 100}, cases[h].h, cases[v].v);
+      EXPECT_EQ(l->contentSize(), Size(200, 100));
+      ASSERT_EQ(l->layout().lines.size(), 1u);
+      EXPECT_EQ(l->layout().lines[0].x, xs[h]) << "horizontal " << h << ", vertical " << v;
+      EXPECT_EQ(l->layout().lines[0].top, tops[v]) << "horizontal " << h << ", vertical " << v;
+    }
+  }
 
   TextLabel* fitted = TextLabel::create("Wor", kDejaVu, 20);
   const Size before = fitted->contentSize();
@@ -149,6 +211,17 @@
   fitted->setHorizontalAlignment(TextHAlignment::Right);
   fitted->setVerticalAlignment(TextVAlignment::Bottom);
   EXPECT_EQ(fitted->contentSize(), before);
+
+  // In a box the same setters have to move the text, each along its own axis.
+  TextLabel* moved = TextLabel::create("Wor", kDejaVu, 20, {200, 100});
+  moved->setHorizontalAlignment(TextHAlignment::Right);
+  ASSERT_EQ(moved->layout().lines.size(), 1u);
+  EXPECT_EQ(moved->layout().lines[0].x, xs[2]);
+  EXPECT_EQ(moved->layout().lines[0].top, tops[0]);
+  moved->setVerticalAlignment(TextVAlignment::Bottom);
+  ASSERT_EQ(moved->layout().lines.size(), 1u);
+  EXPECT_EQ(moved->layout().lines[0].x, xs[2]);
+  EXPECT_EQ(moved->layout().lines[0].top, tops[2]);
 }
 
 TEST_F(TextLabelTest, AnOutlineWidensAFittedLabelOnEverySide) {
